When the system clock cannot be read, GetCurrentTime and GetPreciseTime return zeros without a word, and a stopwatch whose last split lies before its start returns a negative duration just as silently. Such values end up in trace timings, where nobody can tell a clock fault from a real measurement. Please have these cases reported on standard error, with enough detail to see which function was affected, the system error for a failed read, and the two readings behind a negative duration. A lasting fault must not flood the output. Returned values and errno must stay as they are.

Both clock readers treat a failed gettimeofday the same way: they store 0 in their two fields and carry on. The zeros are the documented result, so I don't want to change them, but the reason for the failure sits in errno at that moment and is lost. Anyone who later sees a reading of 0 s has no way to learn that the clock call failed, or why.

GetLastSplit has a related blind spot. It subtracts the start reading from the last split and normalizes the difference. gettimeofday gives wall-clock time, which can be set back between the two readings, and then the difference is negative. Take a start of 100 s 900000 us and a last split of 100 s 400000 us. The seconds differ by 0 and the microseconds by -500000, and that is returned as it stands. After the change the result is still 0 s and -500000 us, but standard error also gets a line with both readings.

The worst case is a start of 102 s 0 us and a last split of 100 s 999999 us. The raw difference is -2 s and 999999 us, and Normalize carries one second, which makes it -1 s and -1 us. That is exactly the value that GetLastSplit documents for a stopwatch without a split, so a clock that was set back looks like a missing measurement. Altering the return value would break that contract. A report leaves it alone and still separates the two situations, because the report is made only after a real subtraction. A forward interval such as 10 s 900000 us to 12 s 100000 us gives 1 s 200000 us and stays quiet.

I considered switching the stopwatch to a monotonic clock, which would remove most negative durations. That would change what the start and split readings mean, though, and it would do nothing for GetPreciseTime, which has to give time since the epoch. Diagnostics are the smaller step, and they also show whether such clock changes occur at all. The file has no logger of its own but already includes cstdio, so std::fprintf to stderr adds no dependency.

Volume matters here, because an operation frame starts and splits a stopwatch, so a permanently failing clock would produce several lines per traced operation. Reporting only the first failure would hide whether the fault persists. Instead I count the events and report the 1st, 2nd, 4th, 8th and so on, with the running count in the text. A thousand failures then give 10 lines. Clock failures and negative durations have separate counters, so one kind can't silence the other. The counters are std::atomic, since stopwatches in different threads probably run at the same time.

errno needs care. std::fprintf may overwrite it, and a caller of GetPreciseTime may well inspect it after getting two zeros. Each reporting function therefore saves errno on entry and restores it before returning. In the two readers the report comes after the zero assignments, which don't touch errno, so the saved value is still the one from gettimeofday. I print the number and not the strerror text, because strerror isn't guaranteed to be thread-safe.

The condition for a negative duration has to look at both fields. In the first example the seconds are 0 and only the microseconds are negative, so a test on seconds alone would miss every step back of less than one second. The text says that the elapsed time is negative and prints the two readings, without claiming that the clock was set back. A failed read at the split stores 0 and also leads to a negative duration, and the 32-bit subtraction can wrap for an interval too long for it. The readings let whoever reads the line tell these causes apart.

Tests should pin down that the returned values are unchanged, above all -1 s and -1 us without a split, and that an ordinary start and split write nothing to stderr. The fault paths need a replaced gettimeofday. With one in place, a test can check the zeros, the preserved errno and that the third failure in a row adds no line.

@@ -6,6 +6,8 @@
  */
 #include "VqTimeValue.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/time.h>
@@ -20,6 +22,44 @@
 int64_t difference32(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)));
+}
+
+std::atomic<unsigned long> g_clockFailures(0);
+std::atomic<unsigned long> g_negativeSplits(0);
+
+/* Counts one more event and tells whether to report it. Only the 1st, 2nd, 4th, 8th and so on
+   are reported, so that a lasting fault does not flood stderr. */
+bool shouldReport(std::atomic<unsigned long>& counter, unsigned long& count)
+{
+    count = counter.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+/* Call while errno still holds the error of gettimeofday; errno is left unchanged. */
+void reportClockFailure(const char* function)
+{
+    const int error = errno;
+    unsigned long count = 0;
+    if (shouldReport(g_clockFailures, count))
+        std::fprintf(stderr, "%s: gettimeofday failed with errno %d, time set to 0 (failure %lu)\n",
+                     function, error, count);
+    errno = error;
+}
+
+/* Gives both readings, since the negative difference alone does not show its cause. */
+void reportNegativeSplit(const CTimeValue& start, const CTimeValue& last)
+{
+    const int error = errno;
+    unsigned long count = 0;
+    if (shouldReport(g_negativeSplits, count))
+        std::fprintf(stderr,
+                     "CStopwatch::GetLastSplit: elapsed time is negative, start %lld s %lld us, "
+                     "last split %lld s %lld us (occurrence %lu)\n",
+                     static_cast<long long>(start.seconds),
+                     static_cast<long long>(start.microseconds),
+                     static_cast<long long>(last.seconds),
+                     static_cast<long long>(last.microseconds), count);
+    errno = error;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     } else {
         seconds = 0;
         microseconds = 0;
+        reportClockFailure("CTimeValue::GetCurrentTime");
     }
     Normalize();
     return *this;
@@ -94,6 +135,10 @@
     CTimeValue elapsed(difference32(last.seconds, m_start.seconds),
                        difference32(last.microseconds, m_start.microseconds));
     elapsed.Normalize();
+    // The wall clock can be set back between start and split. A step back of less than a second
+    // shows only in the microseconds.
+    if (elapsed.seconds < 0 || elapsed.microseconds < 0)
+        reportNegativeSplit(m_start, last);
     return elapsed;
 }
 
@@ -127,6 +172,7 @@
     if (gettimeofday(&now, nullptr) != 0) {
         seconds = 0;
         milliseconds = 0;
+        reportClockFailure("GetPreciseTime");
         return;
     }
     VqSplitPreciseTime(now.tv_sec, now.tv_usec, seconds, milliseconds);
